The walks in the field model that prepare, draw, collect, visit and clear its files each step through a frame's chain of mesh containers by hand, with the same loop and the same cast to D3DMesh. The shared frame walk stops one level too early, so the traversal rules are spread over several functions and a change to one can miss the others. Please have the traversal of containers written in one place, so that each walk states just what it does with a container. Visiting order, early stopping, returned results and the freeing of records must stay as they are.

ForEachFrame pops frames from a reusable stack and hands each frame to a callback. Its three callers, WalkFile, ForEachMeshContainer and Clear, have no interest in the frame as such. Each one immediately loops from frame->pMeshContainer along pNextMeshContainer, casts every element to D3DMesh, and then does its real work. The same loop header therefore stands three times, and each lambda carries an extra nesting level and a closing return S_OK for the frame.

The cause is that the helper offers the wrong unit. All three callers want containers, so the chain loop belongs inside the helper. I turn ForEachFrame into ForEachContainer, whose callback takes the frame and the already cast container. The frame has to stay in the signature, because WalkFile passes it on to PrepareContainer, DrawContainer and CollectContainer, and ForEachMeshContainer passes it to VisitContainer. Clear ignores it and leaves the parameter unnamed.

I could instead keep ForEachFrame and put a container walker on top of it. That would leave a frame-level helper with a single user and two nested lambdas for one traversal, so I prefer to change the existing helper. I also let it take the D3DObject instead of the root frame, because each of the three calls passes file->m_pRootFrame anyway. The null check on the root moves along with it, so a file without a root frame still yields S_OK without calling the callback.

The stopping rule needs the most care. Today any result other than S_OK ends the frame walk, and I keep exactly that rule, now applied after each container. WalkFile, however, tolerates success codes: only a failure is returned, and anything else goes into last. If its lambda simply returned r, an S_FALSE from one container would cut off the rest of the file. So it still returns only failures, stores r in last and answers S_OK, and I add a comment there that says why.

Take a frame with two containers where the first one's step returns S_FALSE, value 1, and the second one's returns S_OK, value 0. Under the present loop, last becomes 1, the loop goes on, last becomes 0, and WalkFile returns 0. Under the new lambda the first call sets last to 1 and answers S_OK, the helper moves to the next container, last becomes 0, and WalkFile again returns 0. If the first step returns E_FAIL, the second container is not reached in either form and E_FAIL comes back.

For the visiting walk, take one frame with two containers of two and one materials, and a callback that answers 0 on the second material. Today VisitContainer returns false, the lambda returns S_FALSE, the walk ends with the third material unvisited, and answer is 0. With the new code the lambda maps false to S_FALSE and true to S_OK, the helper returns S_FALSE at once, and the hr != S_OK check still breaks out of the loop over files. With no material at all, answer keeps its initial 1.

In Clear, the continue for containers whose records are not ours becomes return S_OK, which means the same thing now that the lambda handles one container: go on to the next. The helper reads c->pNextMeshContainer after the callback returns. That is safe because the callback frees only the record array and clears two pointers, while the container itself lives until file->Release() runs after the walk. The present loop relies on the same order.

No signature outside this file is affected, since the helper sits in the anonymous namespace, so the field map code and other callers of CXFileModel compile as before. The tests should pin down behaviour rather than the helper: the record order over a frame with a chained container, a sibling and a child, a visit that stops in the first of two chained containers, and a result of 1 when there are no materials. The existing model tests already check that last value. A case where a foreign user pointer sits before one of our containers in the chain would also guard the return S_OK in Clear.

@@ -35,19 +35,21 @@
                                                              : nullptr;
 }
 
-// Visits the frames of a hierarchy in the model's order (a frame, its next sibling's subtree,
+// Visits a file's mesh containers in the model's order (a frame's own, its next sibling's subtree,
 // then its first child's subtree) without recursion, so that long sibling chains cannot exhaust
 // the stack. The stack is the caller's, reused between walks.
 template <typename Visit>
-HRESULT ForEachFrame(D3DXFRAME* root, std::vector<D3DXFRAME*>* stack, Visit&& visit) {
+HRESULT ForEachContainer(D3DObject* file, std::vector<D3DXFRAME*>* stack, Visit&& visit) {
   stack->clear();
-  if (root) stack->push_back(root);
+  if (file->m_pRootFrame) stack->push_back(file->m_pRootFrame);
   while (!stack->empty()) {
     D3DXFRAME* frame = stack->back();
     stack->pop_back();
-    const HRESULT hr = visit(frame);
-    // Any result other than S_OK, including S_FALSE, ends the walk and is returned.
-    if (hr != S_OK) return hr;
+    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+      const HRESULT hr = visit(frame, static_cast<D3DMesh*>(c));
+      // Any result other than S_OK, including S_FALSE, ends the walk and is returned.
+      if (hr != S_OK) return hr;
+    }
     // The child is pushed before the sibling, so the sibling pops first and its whole subtree is
     // visited before the child's.
     if (frame->pFrameFirstChild) stack->push_back(frame->pFrameFirstChild);
@@ -153,18 +155,16 @@
   // This holds the last container's result, so a success code other than S_OK from the final
   // container is returned; a failure aborts at once.
   HRESULT last = S_OK;
-  const HRESULT hr = ForEachFrame(file->m_pRootFrame, &m_FrameStack, [&](D3DXFRAME* frame) -> HRESULT {
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-      D3DMesh* container = static_cast<D3DMesh*>(c);
-      HRESULT r = S_OK;
-      switch (walk) {
-        case kPrepare: r = PrepareContainer(file, frame, container); break;
-        case kDraw: r = DrawContainer(file, frame, container); break;
-        case kCollect: r = CollectContainer(file, frame, container); break;
-      }
-      if (FAILED(r)) return r;
-      last = r;
-    }
+  const HRESULT hr = ForEachContainer(file, &m_FrameStack, [&](D3DXFRAME* frame, D3DMesh* container) -> HRESULT {
+    HRESULT r = S_OK;
+    switch (walk) {
+      case kPrepare: r = PrepareContainer(file, frame, container); break;
+      case kDraw: r = DrawContainer(file, frame, container); break;
+      case kCollect: r = CollectContainer(file, frame, container); break;
+    }
+    // Only a failure may end this walk, so a success code is kept in last and not returned here.
+    if (FAILED(r)) return r;
+    last = r;
     return S_OK;
   });
   return FAILED(hr) ? hr : last;
@@ -353,10 +353,8 @@
   // ends the walk nor changes it.
   int32_t answer = 1;
   for (D3DObject* file : m_Files) {
-    const HRESULT hr = ForEachFrame(file->m_pRootFrame, &m_FrameStack, [&](D3DXFRAME* frame) -> HRESULT {
-      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-        if (!VisitContainer(frame, static_cast<D3DMesh*>(c), &answer)) return S_FALSE;
-      return S_OK;
+    const HRESULT hr = ForEachContainer(file, &m_FrameStack, [&](D3DXFRAME* frame, D3DMesh* container) -> HRESULT {
+      return VisitContainer(frame, container, &answer) ? S_OK : S_FALSE;
     });
     // A walk stopped by a 0 answer also skips the remaining files.
     if (hr != S_OK) break;
@@ -366,16 +364,13 @@
 
 void CXFileModel::Clear() {
   for (D3DObject* file : m_Files) {
-    ForEachFrame(file->m_pRootFrame, &m_FrameStack, [](D3DXFRAME* frame) -> HRESULT {
-      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-        D3DMesh* container = static_cast<D3DMesh*>(c);
-        // Only arrays made here are freed; the pointer and free function are cleared so the
-        // container no longer refers to the freed array.
-        if (!RecordsOf(container)) continue;
-        FreeMaterialRecords(container->m_pUserData);
-        container->m_pUserData = nullptr;
-        container->m_pfnFreeUserData = nullptr;
-      }
+    ForEachContainer(file, &m_FrameStack, [](D3DXFRAME*, D3DMesh* container) -> HRESULT {
+      // Only arrays made here are freed; the pointer and free function are cleared so the
+      // container no longer refers to the freed array.
+      if (!RecordsOf(container)) return S_OK;
+      FreeMaterialRecords(container->m_pUserData);
+      container->m_pUserData = nullptr;
+      container->m_pfnFreeUserData = nullptr;
       return S_OK;
     });
     file->Release();
